The monitor benchmarks time only drawing. A front end that draws at every retrace first asks `same_picture` whether the frame would show anything new, so on a still screen that comparison is the work done for each frame, and nothing here measures it. Please time the comparison over the same five screens when nothing has changed, and over the two text screens when only the mouse pointer has moved. Report it in frames per second like the drawing figures, with a plain byte comparison of two frames for scale. A wrong answer from the comparison must show as an error. The existing benchmarks keep their names and meaning.

The benchmark has one loop that measures drawing, `render`, which calls `render_screen` repeatedly into one pixel buffer and reports the `frames_per_second` counter. The five `BM_Render` functions differ only in the screen they pass to it, and `BM_WriteFrameBytes` puts their figures in proportion. All of this answers how fast a frame can be drawn. It does not answer what a frame costs when it need not be drawn.

That second question matters because `same_picture` exists for exactly this purpose: a front end that draws at every retrace uses it to skip frames that would show nothing new. On a still screen the comparison therefore runs at each retrace and the drawing does not. If the comparison became slow, the present figures would not move at all, since `render` never calls it.

The expensive case is equality. Two states that show the same picture give the comparison no difference to stop at, so it has to get through whatever it reads. I therefore compare each screen with a copy of itself. The copy has to be a separate object, because passing the same reference twice would allow a shortcut on the address, and it would also read one block of memory where a front end probably reads two. `MachineState` is plain data, so `std::make_unique<pc98::MachineState>(state)` is enough. It also keeps a state with several hundred kilobytes of video memory off the stack. `<memory>` becomes a direct include for that.

The other case worth a figure is a frame that does have to be drawn, where the comparison is added to the drawing cost. The smallest realistic change is the pointer moving by one pixel. I take the copy, increment `mouse.x`, and compare again. This makes sense only where the pointer is on the screen, so I restrict it to the two text screens. `text_screen` probably switches the pointer on, and that should be checked, but a wrong assumption there would not pass silently, for the reason that follows.

A comparison benchmark can mislead if the answer is not the intended one. If a screen and its copy compared as different, the loop would time an early exit and report an excellent rate. So `compare` takes the expected answer, asks `same_picture` once before timing, and calls `SkipWithError` if the answer does not match. The check stays outside the loop so that it does not add to the measured time. Inside the loop, the result goes through `DoNotOptimize`, and `ClobberMemory` follows it, the same pair that `BM_WriteFrameBytes` uses.

Take the 16-colour text screen as an example. Under the present lines it yields one figure, from `BM_RenderText16`, and `same_picture` is not called for it. With the new lines, `BM_CompareText16` compares the screen with its unchanged copy and expects true. `BM_CompareMoved16` compares it with a copy whose pointer is one pixel to the right, so a `mouse.x` of 320 becomes 321, and expects false. If the pointer were hidden, the second comparison should answer true, the expectation would fail, and the benchmark would report an error in place of a rate.

I considered timing a whole retrace instead, that is, comparing and then drawing if the answer is false. For a still screen this is the same measurement as the comparison alone. For a changed screen it adds the drawing time, which `render` already reports, and a slower comparison would be hard to see beside it. Separate figures can be added together by the reader, whereas a combined figure cannot be taken apart.

The rate should carry the same counter name in both loops, so that the drawing and comparison columns can be read against each other. Instead of writing the `benchmark::Counter` expression twice, I move it into a small helper, `count_frames`, and call it from `render` and `compare`. The counter in `render` keeps its name, its value and its `kIsRate` flag, so the existing output stays as it is.

For scale, the comparison needs its own yardstick, because writing a frame and comparing two frames put different loads on memory. `BM_CompareFrameBytes` runs `memcmp` over two equal buffers of `kScreenPixels * sizeof(pc98::Rgb)` bytes, which is 640 x 400 x 3, or 768,000 bytes each. This is also the obvious alternative to `same_picture`, namely comparing finished pictures, though that alternative would have to draw the new picture first. Both data pointers go through `DoNotOptimize` in the loop, so the compiler cannot assume that the buffers are still the zeros they were created with.

The new registrations take the same `MinTime(0.5)` as the drawing ones, since the reason given in the comment above them, a moment's load on the host, applies equally to a comparison. The byte comparison is registered plainly, like `BM_WriteFrameBytes`. No separate test is needed: the check before the loop pins down both expected answers, true for a copy and false for a moved pointer. The opening comment of the benchmark also has to mention the comparison, because it describes only the drawing today.

@@ -1,11 +1,13 @@
 // Frames per second of the monitor over the screens it shows: the boot
 // screen, a photo in 16 and in 256 colours (the text screen clear), and a
 // text screen filled with two-byte characters over a 16- and a 256-colour
-// screen.
+// screen. The comparison by which a front end skips a frame that would show
+// nothing new is timed over the same screens.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/picture_reduce.hpp"
@@ -51,6 +53,11 @@
   return state;
 }
 
+// One frame an iteration, drawn or compared, so that the two rates can be set side by side.
+void count_frames(benchmark::State& run) {
+  run.counters["frames_per_second"] = benchmark::Counter(double(run.iterations()), benchmark::Counter::kIsRate);
+}
+
 void render(benchmark::State& run, const pc98::MachineState& state) {
   const pc98::TextFont& font = frontend::text_font();
   std::vector<pc98::Rgb> pixels(pc98::kScreenPixels);
@@ -58,7 +65,36 @@
     pc98::render_screen(state, font, pc98::ScreenPixels(pixels.data(), pc98::kScreenPixels));
     benchmark::DoNotOptimize(pixels.data());
   }
-  run.counters["frames_per_second"] = benchmark::Counter(double(run.iterations()), benchmark::Counter::kIsRate);
+  count_frames(run);
+}
+
+// Times same_picture on a pair of states whose answer is known; a wrong
+// answer is an error, since its time would be that of some other case.
+void compare(benchmark::State& run, const pc98::MachineState& shown, const pc98::MachineState& state, bool expected) {
+  if (pc98::same_picture(shown, state) != expected) {
+    run.SkipWithError(expected ? "equal states compare as different pictures"
+                               : "different states compare as the same picture");
+    return;
+  }
+  for (auto _ : run) {
+    bool same = pc98::same_picture(shown, state);
+    benchmark::DoNotOptimize(same);
+    benchmark::ClobberMemory();
+  }
+  count_frames(run);
+}
+
+// A still screen: no difference at which the comparison could stop early.
+void compare_still(benchmark::State& run, const pc98::MachineState& state) {
+  const auto copy = std::make_unique<pc98::MachineState>(state);
+  compare(run, state, *copy, true);
+}
+
+// The mouse pointer, which the screen must show, one pixel further right.
+void compare_moved(benchmark::State& run, const pc98::MachineState& state) {
+  const auto moved = std::make_unique<pc98::MachineState>(state);
+  ++moved->mouse.x;
+  compare(run, state, *moved, false);
 }
 
 void BM_RenderBoot(benchmark::State& run) { render(run, *pc98::boot_state(pc98::ColourMode::colour16)); }
@@ -66,6 +102,13 @@
 void BM_RenderPhoto256(benchmark::State& run) { render(run, *photo_screen(frontend::PictureMode::colour256)); }
 void BM_RenderText16(benchmark::State& run) { render(run, *text_screen(pc98::ColourMode::colour16)); }
 void BM_RenderText256(benchmark::State& run) { render(run, *text_screen(pc98::ColourMode::colour256)); }
+void BM_CompareBoot(benchmark::State& run) { compare_still(run, *pc98::boot_state(pc98::ColourMode::colour16)); }
+void BM_ComparePhoto16(benchmark::State& run) { compare_still(run, *photo_screen(frontend::PictureMode::colour16)); }
+void BM_ComparePhoto256(benchmark::State& run) { compare_still(run, *photo_screen(frontend::PictureMode::colour256)); }
+void BM_CompareText16(benchmark::State& run) { compare_still(run, *text_screen(pc98::ColourMode::colour16)); }
+void BM_CompareText256(benchmark::State& run) { compare_still(run, *text_screen(pc98::ColourMode::colour256)); }
+void BM_CompareMoved16(benchmark::State& run) { compare_moved(run, *text_screen(pc98::ColourMode::colour16)); }
+void BM_CompareMoved256(benchmark::State& run) { compare_moved(run, *text_screen(pc98::ColourMode::colour256)); }
 // Half a second a repetition, so that a moment's load on the host moves a
 // repetition's figure less.
 BENCHMARK(BM_RenderBoot)->MinTime(0.5);
@@ -73,6 +116,13 @@
 BENCHMARK(BM_RenderPhoto256)->MinTime(0.5);
 BENCHMARK(BM_RenderText16)->MinTime(0.5);
 BENCHMARK(BM_RenderText256)->MinTime(0.5);
+BENCHMARK(BM_CompareBoot)->MinTime(0.5);
+BENCHMARK(BM_ComparePhoto16)->MinTime(0.5);
+BENCHMARK(BM_ComparePhoto256)->MinTime(0.5);
+BENCHMARK(BM_CompareText16)->MinTime(0.5);
+BENCHMARK(BM_CompareText256)->MinTime(0.5);
+BENCHMARK(BM_CompareMoved16)->MinTime(0.5);
+BENCHMARK(BM_CompareMoved256)->MinTime(0.5);
 
 // What merely writing one frame's RGB bytes costs, for scale.
 void BM_WriteFrameBytes(benchmark::State& run) {
@@ -86,4 +136,18 @@
 }
 BENCHMARK(BM_WriteFrameBytes);
 
+// What merely comparing the RGB bytes of two equal frames costs, for scale.
+void BM_CompareFrameBytes(benchmark::State& run) {
+  std::vector<uint8_t> shown(pc98::kScreenPixels * sizeof(pc98::Rgb));
+  std::vector<uint8_t> drawn(shown.size());
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(shown.data());
+    benchmark::DoNotOptimize(drawn.data());
+    int difference = std::memcmp(shown.data(), drawn.data(), shown.size());
+    benchmark::DoNotOptimize(difference);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CompareFrameBytes);
+
 }  // namespace
